The test that cuts the block down at job state 1 keeps polling until it reads state 1 or 2. If the program ends before it reaches either state, the test hangs instead of failing, and nobody learns how the program ended. The poll should stop once the program has ended, and the case should then fail with the exit code and signal. Asking early whether the program has ended must not spoil its exit code later, and an exit status that cannot be obtained must not pass for exit code 0. The poll must stay fast enough to catch the brief state 1.

The loop in ABlockCutDownAfterJobStateOneEndsTheJobWithoutASignal has one way out: pread must deliver a job state of 1 or 2. Any other value sends it round again, including the -1 it stores after a short read. Nothing in the loop looks at the child. If the program ends before it writes either state, the block stays as the test left it, and the loop reads the same value forever.

This matters because the case exists to catch a program that ends badly. A crash or an early refusal before the job is taken is just the sort of regression it should report. Today that regression shows up as a test run that never finishes, with no exit code and no signal, because child.wait() comes after the loop and is never reached.

A concrete input is a block holding job state 5 and a child started with the simulated program name no_such_program. The program leaves the block alone and exits with code 1. Under the present loop, state becomes 5 on the first read and on every later one, so the loop does not end. Under the new helper, watchJobState also reads 5, but it notices that the child has ended and returns 5, and wait() then gives exit code 1.

To notice the end I need a question that does not block, which is waitpid with WNOHANG. It has a side effect: once it succeeds, the child is reaped, and a second waitpid for the same pid fails with ECHILD. The present wait() ignores the return value and starts from status = 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit with code 0. In the example, an exit code of 1 would turn into 0 if the status had been collected earlier and thrown away.

So Child has to remember the status. I put the waitpid call into one private function, reap, which stores the status in m_status and sets m_reaped. The new ended() calls it with WNOHANG, and wait() calls it with 0. Whichever of the two collects the exit first, wait() decodes the same stored value. reap retries on EINTR and throws std::runtime_error on any other failure, so an unknown status can no longer look like success.

A time limit on the poll is the obvious alternative, but I prefer not to use one. Any limit has to be generous enough for a loaded machine, which makes a real failure slow to appear, and it still would not say what happened to the program. The end of the process is the exact event I care about. A program that stays alive without ever taking the job would still hold the test up, but wait() has no limit for such a program either, so that is a separate question.

The cost of the check matters here. The comment above the test says that state 1 lasts only as long as the job's copies and that the poll misses many of them. A waitpid next to every pread would add a second system call to each round and make the poll coarser, so fewer runs would be cut. I therefore ask about the child only on every 1024th round. When the program has ended early, the extra rounds before the test notices are negligible.

The order inside a round matters too. If I read the block first and asked about the child afterwards, the program could finish its job between the two calls. I would then hold an old 0 together with the news that the child has ended, and report a failure that did not happen. Asking first and reading second avoids this, because a read made after the child has ended returns the last state it wrote. For a job that finishes in that gap, the helper returns 2, and the run counts for nothing, as it does now.

In the cutting test, the check comes after wait() and after the descriptor is closed, so a failed assertion leaves neither a child nor the descriptor behind. It requires the state to be 1 or 2, and its message gives the exit code, the signal and the run number. I use ASSERT_TRUE because a program that fails to take the job once will probably fail in the remaining runs as well. A program that ends at state 1 still goes on to the existing expectations about signal, exit code and output.

One new case should pin this down directly, using the no_such_program example. It expects the watch to return 5, which shows that the block was really read, since the helper's own starting value is 0. It then expects wait() to give exit code 1, which shows that the status collected by ended() survives. Without the fix to the poll that case would hang, and without the stored status it would see 0.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,9 @@
     Child(const Child &) = delete;
     Child &operator=(const Child &) = delete;
 
+    // True once the child has ended; does not block, and wait() still tells how it ended.
+    bool ended() { return reap(WNOHANG); }
+
     ChildRun wait()
     {
         ChildRun run;
@@ -78,15 +82,30 @@
         while ((n = ::read(m_out, buf, sizeof buf)) > 0)
             run.out.append(buf, static_cast<std::size_t>(n));
         ::close(m_out);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        reap(0);
+        run.exitCode = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        run.signal = WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0;
         return run;
     }
 
 private:
+    // Collects the child's exit status into m_status, once; true when it has been collected.
+    bool reap(int options)
+    {
+        while (!m_reaped) {
+            const pid_t pid = ::waitpid(m_pid, &m_status, options);
+            if (pid == 0)
+                return false;
+            if (pid < 0 && errno != EINTR)
+                throw std::runtime_error("waitpid");
+            m_reaped = pid == m_pid;
+        }
+        return true;
+    }
+
     pid_t m_pid = 0;
+    int m_status = 0;
+    bool m_reaped = false;
     int m_out = -1;
 };
 
@@ -94,6 +113,22 @@
 {
     Child child(args, extraEnv);
     return child.wait();
+}
+
+// Polls the job state through fd until it is 1 or 2 or the child has ended; gives the state
+// read last (-1: the read came up short). The child is asked about only now and then, as
+// state 1 is brief, and before the read, so that a read after its end sees its last state.
+std::int32_t watchJobState(int fd, Child &child)
+{
+    std::int32_t state = 0;
+    bool ended = false;
+    for (unsigned polls = 1; state != 1 && state != 2 && !ended; ++polls) {
+        if (polls % 1024 == 0)
+            ended = child.ended();
+        if (::pread(fd, &state, sizeof state, offsetof(CallPortRequest, jobState)) != sizeof state)
+            state = -1;
+    }
+    return state;
 }
 
 TEST(CorvoferrolappProcess, UnknownProgramTypeIsAnsweredWithCodeTwo)
@@ -146,6 +181,20 @@
     const ChildRun run = runChild({block.name()}, {kSimProgramsVariableForTest + "no_such_program"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(block.read().jobState, 5);
+}
+
+TEST(CorvoferrolappProcess, WatchingTheJobStateStopsWhenTheProgramEndsFirst)
+{
+    test::ShmBlock block;
+    auto r = test::blankRequest();
+    r->jobState = 5;
+    block.write(*r);
+    const int fd = ::shm_open(("/" + block.name()).c_str(), O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    Child child({block.name()}, {kSimProgramsVariableForTest + "no_such_program"});
+    EXPECT_EQ(watchJobState(fd, child), 5);
+    ::close(fd);
+    EXPECT_EQ(child.wait().exitCode, 1);
 }
 
 // The library cuts the block down the moment the job has taken it (job state 1): the copy
@@ -172,16 +221,14 @@
         const int fd = ::shm_open(("/" + block.name()).c_str(), O_RDWR, 0);
         ASSERT_GE(fd, 0);
         Child child({block.name()}, {kSimProgramsVariableForTest + "logi_d2"});
-        std::int32_t state = 0;
-        while (state != 1 && state != 2) {
-            if (::pread(fd, &state, sizeof state, offsetof(CallPortRequest, jobState)) != sizeof state)
-                state = -1;
-        }
+        const std::int32_t state = watchJobState(fd, child);
         const bool cutAfterOne = state == 1 && ::ftruncate(fd, 100) == 0;
         const ChildRun done = child.wait();
         struct stat st {};
         ::fstat(fd, &st);
         ::close(fd);
+        ASSERT_TRUE(state == 1 || state == 2) << "ended before taking the job: exit code " << done.exitCode
+                                              << ", signal " << done.signal << " (run " << run << ")";
         if (!cutAfterOne)
             continue;
         ++cuts;
